The one-line preview of an item can look broken. When a long line is shortened, the cut may fall inside an emoji or between a letter and its combining accent, which leaves a damaged character before the "…". It may also leave a space before the "…". Text whose lines end in a lone carriage return or a Unicode line or paragraph separator is treated as one line, so the preview runs several lines together. Previews should show only the first non-blank line, and a shortened one should end cleanly. Lines within the limit must stay uncut.

previewLine splits the text at u'\n', trims each piece and takes the first one that is not empty. If that piece is longer than kPreviewLimit, which is 200, it returns trimmed.left(kPreviewLimit) followed by "…". Both steps are too simple for text copied from arbitrary programs: left counts UTF-16 code units rather than characters as a reader sees them, and '\n' is not the only thing that ends a line.

The cut is the more visible fault. Take 199 letters "a", then U+1F600, then "b". The emoji takes two code units, so the line has 202 and is cut. Today left(200) keeps the 199 letters and only the high surrogate of the emoji, so the preview ends in a lone surrogate before the "…", which is usually drawn as a replacement glyph. With the new cut the position moves back to 199, and the result is the 199 letters followed by "…". The same happens with an "e" followed by U+0301 at that place: today the accent is lost and a bare "e" remains, whereas afterwards the whole letter is left out.

The line ends are the second fault. For "Total\r42" the present split finds no '\n', and trimming touches only the ends, so the preview is the entire text with a carriage return in the middle. With '\r', U+2028 and U+2029 also counted as line ends, the preview is "Total". Text with "\r\n" keeps its result, because the piece between '\r' and '\n' is empty and is skipped like any blank line.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so it brings no new library. Checking only for a split surrogate pair would be shorter, but it would still separate a letter from its combining accent. How well longer joined emoji sequences hold together depends on the Unicode rules of the Qt version in use, so a test should rest on a plain surrogate pair and a combining accent instead.

The finder analyses all the text it is given, and a copied line can be very long. I therefore pass it only the first kPreviewLimit + 2 code units. Whether position 200 is a boundary depends on what comes before it and on the one character that starts there, and that character takes at most two units. If position 200 is not a boundary, toPreviousBoundary gives the nearest earlier one. A letter carrying hundreds of combining marks has no earlier boundary except 0, which would reduce the preview to a bare "…". In that case I cut at the limit after all, and one unit earlier if the last unit kept would be a high surrogate.

After the cut I remove white space from the end with models::trimWhiteEnd, so 199 letters, a space and more words give the letters directly followed by "…" instead of a space before it. The line is already trimmed at its start, so this cannot empty the preview. A shortened preview may now hold fewer than 200 units before the "…", but never more, so the limit still holds as an upper bound.

To find the line I walk the text with std::find_if and stop at the first piece that is not blank. Chaining several split calls would be awkward, and split builds a list of every line although one is wanted. That matters a little here, because the writer for large texts calls previewLine as well as the ordinary capture and the item editor. The signature stays as it is, so these callers need no change; previews that are already stored probably stay as they are until something computes them again.

Tests should pin the emoji and the accent across position 200, the space before the "…", and each of the additional line ends. They should also confirm that a line of exactly 200 units comes back whole, that 201 plain letters still give 200 letters and "…", and that empty or blank text still gives an empty preview. A letter with 300 combining marks is worth a case too, since it leads into the fallback.

@@ -6,17 +6,45 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tesra::repo {
 
+namespace {
+
+// Copied text ends its lines with LF, CR, both, or the Unicode line and paragraph separators.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The beginning of a trimmed line longer than the preview limit, with "…". The cut falls between two
+// characters as a reader sees them, so it splits no emoji and parts no letter from its accent, and no white
+// space is left before the "…".
+QString shortenedLine(const QString& line) {
+    // The character at the limit takes two code units at most; the finder need not analyse the rest.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kPreviewLimit + 2));
+    finder.setPosition(kPreviewLimit);
+    qsizetype cut = finder.isAtBoundary() ? kPreviewLimit : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // One letter with more combining marks than fit: cut among the marks, but not inside a surrogate pair.
+        cut = line.at(kPreviewLimit - 1).isHighSurrogate() ? kPreviewLimit - 1 : kPreviewLimit;
+    }
+    return models::trimWhiteEnd(line.left(cut)) + u'\u2026';
+}
+
+} // namespace
+
 QString previewLine(QStringView text) {
-    for (QStringView line : text.split(u'\n')) {
-        const QString trimmed = models::trimWhite(line);
-        if (trimmed.isEmpty()) continue;
-        if (trimmed.size() > kPreviewLimit) return trimmed.left(kPreviewLimit) + u'\u2026';
-        return trimmed;
+    for (auto start = text.begin(); start != text.end();) {
+        const auto end = std::find_if(start, text.end(), isLineEnd);
+        const QString trimmed = models::trimWhite(QStringView(start, end));
+        if (trimmed.size() > kPreviewLimit) return shortenedLine(trimmed);
+        if (!trimmed.isEmpty()) return trimmed;
+        start = end == text.end() ? end : end + 1;
     }
     return {};
 }
